When KESTRUNE_WEIGHTS=eager is set together with KESTRUNE_CPU_XQUANT=q8, and the backend is cpu or not named, the engine streams the weights anyway and does not say that the request was overridden. A user who asked for f32 copies cannot tell which setting won. Please print a warning on standard error in that case, when the weights mode is chosen. It should name the settings that conflict, say whether the backend was given as cpu or left unnamed, and state the mode in use. The mode chosen for each combination of settings must stay as it is, and other combinations should get no warning.

choose_weights_mode folds two questions into one expression: whether eager is asked for, and whether the CPU int8 products are in use. When both are true it returns WeightsMode::Lazy, which is the intended result, because those products force Lazy. The function tells nobody that a request was dropped, though. The caller receives the same value that it would get if KESTRUNE_WEIGHTS had never been set, so nothing after this point can tell the two situations apart.

This matters because both settings are valid on their own. RuntimeOptions has an ignored list, but it is described as holding switches whose value means nothing, and "eager" does mean something. The conflict therefore probably does not appear there. Someone who sets eager to compare speed or memory would be measuring the streamed path without knowing it.

Take options with weights set to "eager", cpu_xquant true and no backend. Today int8 is true, the function returns Lazy and prints nothing. Afterwards it still returns Lazy, but first it writes "# warning: KESTRUNE_WEIGHTS=eager has no effect with KESTRUNE_CPU_XQUANT=q8 and no backend named; weights mode is lazy (streaming)". If the backend is "cpu", the middle of the line reads "KESTRUNE_BACKEND=cpu" instead. If the backend is "cuda", int8 is false, so the result is Eager both before and after, and no warning appears.

I want the warning inside choose_weights_mode, because that is the last place where the options are available. load_weights receives only a WeightsMode, so by then the reason for Lazy is gone. Passing the reason along would mean changing a signature that the model load and the tests use. The model load calls choose_weights_mode once, in the argument to load_weights, so a load gives at most one such warning. The cost is that the function now has a side effect: any other caller that passes the conflicting options gets the line too.

The text belongs in a small helper that returns either the whole line or an empty string, the same convention that ignored_options_line documents. choose_weights_mode then only has to print a non-empty line and return Lazy. The int8 test moves into its own predicate with exactly the same condition. With the override handled first, the final return depends on the eager request alone. The mode name in the message comes from weights_mode_label, so it cannot drift from the wording used for the mode elsewhere.

The "# warning: " prefix is deliberate. QuietScope drops ordinary "# " lines on a quiet thread but lets warnings through, and a setting that has no effect is worth reporting even in a quiet run. Mentioning the backend is useful too: when none is named, the user may not realise that the missing name is part of the condition. Both the absent case and the "cpu" case satisfy the predicate, so checking whether options.backend holds a value is enough to choose the right phrase.

The absent cases need care because weights is an optional string. Comparing an empty optional with "eager" using != gives true, so a run without KESTRUNE_WEIGHTS leaves the helper at once with an empty string. The same happens for any value other than "eager", and also for eager without cpu_xquant. The comment at the top also needs rewording. It says that a bad tensor fails the load before either diag line is printed, and that remains true only of the two lines from load_weights, since the new warning comes out earlier, while the mode is being chosen.

A test should capture standard error around choose_weights_mode. It should pin one warning and a Lazy result for eager with cpu_xquant, once with no backend and once with "cpu", checking the backend phrase in each. It should also pin silence for eager with another backend, for eager without cpu_xquant, and for cpu_xquant without an eager request. One further case inside a QuietScope would confirm that the prefix is the one that gets through. The existing comparisons of the returned mode should hold unchanged, because the new code gives the same mode for every combination.

@@ -1,9 +1,12 @@
 /*
  * Decides whether weights are streamed or copied, builds dense f32 copies of tensors, and picks
- * the logits head. load_weights builds the cache first, so a bad tensor fails the load before the
- * head is chosen and before either diag line is printed.
+ * the logits head. choose_weights_mode warns when a request for eager is overridden, before any
+ * tensor is looked at. load_weights builds the cache first, so a bad tensor fails the load before
+ * the head is chosen and before either of its own diag lines is printed.
  */
 #include "weights/tensor_cache.h"
+
+#include <string>
 
 #include "common/diag.h"
 #include "common/format.h"
@@ -11,15 +14,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// The CPU int8 products are in use: cpu_xquant with no backend named or with the cpu backend.
+bool cpu_int8_products(const RuntimeOptions& options) {
+  return options.cpu_xquant && (!options.backend || *options.backend == "cpu");
+}
+
+// "# warning: KESTRUNE_WEIGHTS=eager has no effect ...\n" when the int8 products override a
+// request for eager, or "" when there is no such request or nothing overrides it.
+std::string overridden_eager_line(const RuntimeOptions& options) {
+  if (options.weights != "eager" || !cpu_int8_products(options)) return "";
+  // An unnamed backend counts as cpu here, which the user may not expect, so the line says which
+  // of the two it was.
+  const char* backend = options.backend ? "KESTRUNE_BACKEND=cpu" : "no backend named";
+  return format(
+      "# warning: KESTRUNE_WEIGHTS=eager has no effect with KESTRUNE_CPU_XQUANT=q8 and {}; "
+      "weights mode is {}\n",
+      backend, weights_mode_label(WeightsMode::Lazy));
+}
+
+}  // namespace
+
 const char* weights_mode_label(WeightsMode mode) {
   return mode == WeightsMode::Eager ? "eager" : "lazy (streaming)";
 }
 
 WeightsMode choose_weights_mode(const RuntimeOptions& options) {
-  // int8 means the CPU int8 products: cpu_xquant with no backend named or with the cpu backend. It
-  // forces Lazy even when eager is asked for.
-  const bool int8 = options.cpu_xquant && (!options.backend || *options.backend == "cpu");
-  return options.weights == "eager" && !int8 ? WeightsMode::Eager : WeightsMode::Lazy;
+  // The CPU int8 products force Lazy even when eager is asked for; the user is told so.
+  const std::string overridden = overridden_eager_line(options);
+  if (!overridden.empty()) {
+    diag(overridden);
+    return WeightsMode::Lazy;
+  }
+  return options.weights == "eager" ? WeightsMode::Eager : WeightsMode::Lazy;
 }
 
 Result<TensorCache> build_tensor_cache(const ModelFile& file, WeightsMode mode) {
